The "appendDss" tests leave parts of the evidence handling unproven. A CRL listed in a signature's /VRI entry is not checked, nor is evidence stored for a document time stamp beside the signature's own. When the whole evidence set is stored again, nothing shows that the /DSS arrays keep their references. Please cover these cases, including evidence files of each kind stored with and without a /VRI listing. Also check the /VRI entry count in the accepted bounds cases, and add refusals for an overlong key, a non-hexadecimal key and a missing second file. Existing checks must stay as strict as they are.

The tests prove the main path of "appendDss" well, but they look at /VRI from one side. In storesEvidence the CRL is deliberately kept out of the entry, so the one statement about /CRL is that it is absent. A worker that forgot the /CRL key altogether, or wrote it under another name, would still pass that check. The positive case needs a test of its own.

The second gap is the time stamp. The test with empty sources does run with documentTimestamp set, and it shows that such an entry has /Type and lacks /TU. It stores no evidence, though, and it uses the key of the ordinary signature. The step that matters for archiving is different: a signed document already has evidence and a time stamp, and then the evidence for that time stamp is added under a second key.

The third gap is repetition. The existing test of a replaced entry appends one known certificate and one new one, and ends with three certificates. That proves reuse for a certificate, but it says nothing about the OCSP response or the CRL. I want the full set stored twice, with all three arrays compared before and after. This should hold for the same key and for another key, because the two cases treat /VRI differently while the arrays should behave alike.

All of these tests need to reach an entry by its key. Today the code resolves /VRI from the /DSS dictionary, looks up the key with a slash in front, and resolves that value again, and it spells this out in three tests. I put both steps into QpdfObjects as vri() and vriEntry(). Both go through the existing value(), so an inline dictionary and an indirect one are treated as before, and the old checks compare the same objects.

The key computation also appears twice, once for the signature and once in the loop that fills a large /VRI. The time stamp test needs it a third time, for its token. A small function, vriKey(), takes the CMS bytes and gives the uppercase hex SHA-1. For the same bytes it returns the same string as the two expressions it replaces, so m_vri and the generated keys do not change.

Reading evidence back through "signaturePolicy" is likewise written out twice. I move the request into storedEvidence() and the Base64 conversion into base64Array(). The expected order stays explicit at each call, because the order of the certificates is part of what the test checks: signer then root in the first case, with the time stamp certificate third in the new one.

For the time stamp I considered fillTimeStamp, which does the whole fill in one call. It returns the finished file and not the token, and the /VRI key has to come from the token's bytes. So the new test locates the placeholder, asks for a token over the covered bytes and writes it itself, keeping the token for vriKey(). I also considered an invented key, since the bounds cases show that a key without a matching signature is accepted. A real key describes the archival case more honestly and costs few extra lines.

The sources for the time stamp are the root, the new time stamp certificate and the CRL, in that order. The root is already at index 1 and the new certificate lands at index 2, so /Cert in the new entry must hold the references at 1 and 2. The CRL is listed this time, so /CRL must equal /CRLs. No OCSP response is named, so /OCSP must be missing, and /TU must be missing because this is a time stamp.

The older entry matters just as much as the new one. The signature's entry in the final file must equal its entry in the file from before the time stamp. An incremental update leaves object numbers alone, so comparing references across the two files is meaningful. I also check that the stamped bytes remain a prefix, that qpdf accepts the result and that the first pdfsig line is still valid. I compare that first line alone, because how pdfsig words its verdict on the time stamp is a separate question that this test does not need to settle.

The test per kind has six rows: Certs, OCSPs and CRLs, each listed and unlisted. Take crl.der as the single source. With the listing on, /CRLs has one item, the other two arrays have none, and the sorted keys of the entry are /CRL, /TU and /Type. With the listing off, /CRLs still has one item, but the keys are /TU and /Type. Comparing the full key list is stricter than asking for one key, since it also catches a key that should not be there.

The bounds test reads back the certificate count of an accepted file but ignores the size of /VRI. Take the row with 127 existing entries and a new key: the present lines confirm one certificate, and they would also pass if the worker had thrown the 127 entries away. The new check expects 127 plus 1, so 128. For the row with 128 entries and one replaced, it expects 128 again, which separates replacing an entry from adding one.

For refusals, the two existing key rows cover lower case and a key that is too short. I add a key of 41 digits, which a check for a minimum length alone would let through, and a key of 40 characters that ends in G, which a check of length and case alone would let through. The contract asks for 40 uppercase hex digits, so both must be refused. The comment that speaks of two rows has to change with them.

I also add a request whose first source is good and whose second does not exist. The existing missing file row has a single source, so it cannot tell a check of the first file from a check of them all. A file that does not exist is refused by the runner, and appendDss() in the test class already turns that into the shared sentence, so the new row needs no special handling.

The worker's sources still have to confirm one assumption: a time stamp's entry should list evidence in the same way as a signature's entry. The contract describes the vri flag of a source without an exception for time stamps, so this is probably right. Everything else follows from behaviour that the present tests already rely on: source order within an entry, reuse of stored bytes, and new certificates placed after the old ones. No production code and no shared fixture needs to change.

@@ -70,7 +70,26 @@
         return value(objects.value("trailer").toObject().value("value").toObject().value("/Root")).toObject();
     }
     QJsonObject dss() const { return value(catalog().value("/DSS")).toObject(); }
+    // The /VRI dictionary, and the entry under one of its keys. The key is given without its
+    // slash, and a key that is not there yields an empty object.
+    QJsonObject vri() const { return value(dss().value("/VRI")).toObject(); }
+    QJsonObject vriEntry(const QString& key) const { return value(vri().value("/" + key)).toObject(); }
 };
+
+// The /VRI key of a signature or a document time stamp: the uppercase hex SHA-1 of its CMS bytes.
+QString vriKey(const QByteArray& cms)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(cms, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// File contents as "signaturePolicy" returns them: one Base64 text each, in the given order.
+QJsonArray base64Array(const QList<QByteArray>& contents)
+{
+    QJsonArray array;
+    for (const QByteArray& bytes : contents)
+        array.append(QString::fromLatin1(bytes.toBase64()));
+    return array;
+}
 
 } // namespace
 
@@ -135,6 +154,14 @@
                && m_pki->openssl({"ocsp", "-index", dir + "/index.txt", "-rsigner", root, "-rkey", key, "-CA", root,
                                   "-reqin", dir + "/request.der", "-respout", path("ocsp.der"), "-ndays", "1"})
                && writeFile(path("signer.der"), m_signer.der) && writeFile(path("root.der"), m_pki->root().der);
+    }
+
+    // The worker's own reading of the evidence: the "signaturePolicy" reply with "Certs", "OCSPs"
+    // and "CRLs", each an array of Base64 texts in /DSS order.
+    QJsonObject storedEvidence(const QString& file) const
+    {
+        return withoutIsolation(
+            runSandboxed({{"operation", "signaturePolicy"}, {"path", file}, {"evidence", true}}).json);
     }
 
     // Two certificates, one OCSP response and one CRL. The CRL stays out of the /VRI entry, which
@@ -171,7 +198,7 @@
         QVERIFY(writeFile(m_signed, file));
         // SHA-1 gives 20 bytes, so the key has 40 uppercase hex digits; refusals tries a
         // lower-case copy and a 39-digit prefix.
-        m_vri = QString::fromLatin1(QCryptographicHash::hash(cms, QCryptographicHash::Sha1).toHex().toUpper());
+        m_vri = vriKey(cms);
     }
 
     void storesEvidence()
@@ -193,10 +220,9 @@
         QCOMPARE(dss.value("/Certs").toArray().size(), 2);
         QCOMPARE(dss.value("/OCSPs").toArray().size(), 1);
         QCOMPARE(dss.value("/CRLs").toArray().size(), 1);
-        const QJsonObject vri = objects.value(dss.value("/VRI")).toObject();
         // Exactly one /VRI key, the signature's own.
-        QCOMPARE(vri.keys(), QStringList{"/" + m_vri});
-        const QJsonObject entry = objects.value(vri.value("/" + m_vri)).toObject();
+        QCOMPARE(objects.vri().keys(), QStringList{"/" + m_vri});
+        const QJsonObject entry = objects.vriEntry(m_vri);
         QVERIFY(entry.contains("/TU"));
         // Equal arrays of references mean the entry points at the same stream objects as /DSS
         // rather than at second copies.
@@ -207,13 +233,10 @@
 
         // With "evidence", "signaturePolicy" returns Base64 of each stored stream in /DSS order,
         // so the certificates come back as signer then root.
-        const QJsonObject policy = withoutIsolation(
-            runSandboxed({{"operation", "signaturePolicy"}, {"path", output}, {"evidence", true}}).json);
-        QCOMPARE(policy.value("Certs").toArray(),
-                 (QJsonArray{QString::fromLatin1(m_signer.der.toBase64()),
-                             QString::fromLatin1(m_pki->root().der.toBase64())}));
-        QCOMPARE(policy.value("OCSPs").toArray(), QJsonArray{QString::fromLatin1(readFile(path("ocsp.der")).toBase64())});
-        QCOMPARE(policy.value("CRLs").toArray(), QJsonArray{QString::fromLatin1(readFile(path("crl.der")).toBase64())});
+        const QJsonObject policy = storedEvidence(output);
+        QCOMPARE(policy.value("Certs").toArray(), base64Array({m_signer.der, m_pki->root().der}));
+        QCOMPARE(policy.value("OCSPs").toArray(), base64Array({readFile(path("ocsp.der"))}));
+        QCOMPARE(policy.value("CRLs").toArray(), base64Array({readFile(path("crl.der"))}));
     }
 
     // The archival step after the evidence: a document time stamp over the
@@ -243,6 +266,101 @@
         QCOMPARE(listing.value("signatures").toArray().size(), 2);
     }
 
+    // The evidence of the document time stamp itself, stored after it: its
+    // /VRI entry joins the signature's, which stays as it was, and the
+    // arrays grow only by bytes not stored yet.
+    void evidenceOfTimeStamp()
+    {
+        const QString dss = nextOutput();
+        QCOMPARE(appendDss(m_signed, dss, fullSources(), m_vri), okReply());
+        const QString prepared = nextOutput();
+        QJsonObject request = prepareRequest(dss, prepared, false);
+        request.insert("documentTimestamp", true);
+        QCOMPARE(prepare(request), okReply());
+        const TestCertificate tsa = m_pki->issueTimeStampAuthority(QStringLiteral("archive-tsa"), m_pki->root());
+        QVERIFY(tsa.isValid());
+        QVERIFY(writeFile(path("archive-tsa.der"), tsa.der));
+        // Filled step by step, because the /VRI key is made from the token's bytes.
+        QByteArray stamped = readFile(prepared);
+        const PlaceholderLocation location = locateSignaturePlaceholder(stamped);
+        QVERIFY(location.isValid());
+        const QByteArray token = timeStampToken(*m_pki, tsa, coveredBytes(stamped, location));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(writeSignatureValue(stamped, location, token));
+        const QString archived = nextOutput();
+        QVERIFY(writeFile(archived, stamped));
+
+        // The root and the CRL are stored already; the CRL is listed in the entry this time.
+        const QString output = nextOutput();
+        const QString stampVri = vriKey(token);
+        QCOMPARE(appendDss(archived, output,
+                           {source("Certs", path("root.der")), source("Certs", path("archive-tsa.der")),
+                            source("CRLs", path("crl.der"))},
+                           stampVri, true),
+                 okReply());
+        QVERIFY(readFile(output).startsWith(stamped));
+        QVERIFY(qpdfAccepts(output));
+        // Only the first validation line, the original signature's, is compared.
+        QCOMPARE(m_nss->validations(output).value(0), QStringLiteral("Signature is Valid."));
+
+        const QpdfObjects earlier(dss);
+        const QpdfObjects objects(output);
+        const QJsonArray certs = objects.dss().value("/Certs").toArray();
+        const QJsonArray crls = objects.dss().value("/CRLs").toArray();
+        // Signer and root keep their places and references; the time stamp's certificate follows.
+        QCOMPARE(certs.size(), 3);
+        QCOMPARE((QJsonArray{certs.at(0), certs.at(1)}), earlier.dss().value("/Certs").toArray());
+        QCOMPARE(objects.dss().value("/OCSPs").toArray(), earlier.dss().value("/OCSPs").toArray());
+        QCOMPARE(crls, earlier.dss().value("/CRLs").toArray());
+        QCOMPARE(objects.vri().size(), 2);
+        QCOMPARE(objects.vriEntry(m_vri), earlier.vriEntry(m_vri));
+        const QJsonObject entry = objects.vriEntry(stampVri);
+        QCOMPARE(entry.value("/Cert").toArray(), (QJsonArray{certs.at(1), certs.at(2)}));
+        QCOMPARE(entry.value("/CRL").toArray(), crls);
+        QVERIFY(!entry.contains("/OCSP"));
+        QVERIFY(!entry.contains("/TU"));
+        QCOMPARE(storedEvidence(output).value("Certs").toArray(),
+                 base64Array({m_signer.der, m_pki->root().der, tsa.der}));
+    }
+
+    // One evidence file of each kind, with and without a listing in the
+    // signature's /VRI entry; it lands in its /DSS array either way.
+    void entryListing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("entryKey");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("certificate listed") << "Certs" << "signer.der" << "/Cert" << true;
+        QTest::newRow("certificate not listed") << "Certs" << "signer.der" << "/Cert" << false;
+        QTest::newRow("OCSP response listed") << "OCSPs" << "ocsp.der" << "/OCSP" << true;
+        QTest::newRow("OCSP response not listed") << "OCSPs" << "ocsp.der" << "/OCSP" << false;
+        QTest::newRow("CRL listed") << "CRLs" << "crl.der" << "/CRL" << true;
+        QTest::newRow("CRL not listed") << "CRLs" << "crl.der" << "/CRL" << false;
+    }
+
+    void entryListing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, entryKey);
+        QFETCH(bool, listed);
+        const QString output = nextOutput();
+        QCOMPARE(appendDss(m_signed, output, {source(kind, path(file), listed)}, m_vri), okReply());
+        const QpdfObjects objects(output);
+        const QJsonObject dss = objects.dss();
+        // Only the array of the file's own kind holds an item.
+        for (const QString name : {"Certs", "OCSPs", "CRLs"})
+            QCOMPARE(dss.value("/" + name).toArray().size(), name == kind ? 1 : 0);
+        const QJsonObject entry = objects.vriEntry(m_vri);
+        // Keys come sorted, and each of the three entry keys sorts before /TU.
+        const QStringList expected = listed ? QStringList{entryKey, "/TU", "/Type"} : QStringList{"/TU", "/Type"};
+        QCOMPARE(entry.keys(), expected);
+        if (listed)
+            QCOMPARE(entry.value(entryKey).toArray(), dss.value("/" + kind).toArray());
+        QCOMPARE(storedEvidence(output).value(kind).toArray(), base64Array({readFile(path(file))}));
+    }
+
     void emptySourcesAndTimestampEntry_data()
     {
         QTest::addColumn<bool>("documentTimestamp");
@@ -260,7 +378,7 @@
         const QJsonObject dss = objects.dss();
         for (const char* key : {"/Certs", "/OCSPs", "/CRLs"})
             QCOMPARE(dss.value(key).toArray(), QJsonArray());
-        const QJsonObject entry = objects.value(objects.value(dss.value("/VRI")).toObject().value("/" + m_vri)).toObject();
+        const QJsonObject entry = objects.vriEntry(m_vri);
         // Keys come sorted.
         const QStringList expected = documentTimestamp ? QStringList{"/Type"} : QStringList{"/TU", "/Type"};
         // A document time stamp's entry carries only /Type; a signature's entry also gets /TU.
@@ -287,15 +405,49 @@
         const QJsonArray certs = dss.value("/Certs").toArray();
         // Three certificates: signer and root from the first update, plus the new one.
         QCOMPARE(certs.size(), 3);
-        const QJsonObject vri = objects.value(dss.value("/VRI")).toObject();
         // The same key is replaced, not added beside the first entry.
-        QCOMPARE(vri.size(), 1);
-        const QJsonObject entry = objects.value(vri.value("/" + m_vri)).toObject();
+        QCOMPARE(objects.vri().size(), 1);
+        const QJsonObject entry = objects.vriEntry(m_vri);
         // The new entry lists the reused signer reference (index 0) and the new certificate (index
         // 2). It lacks the first entry's OCSP, which shows the entry was replaced rather than
         // merged.
         QCOMPARE(entry.value("/Cert").toArray(), (QJsonArray{certs.at(0), certs.at(2)}));
         QVERIFY(!entry.contains("/OCSP"));
+    }
+
+    // The whole evidence a second time, under the signature's key or under
+    // another one: all three arrays keep exactly their references, and an
+    // entry under a different key is left alone.
+    void repeatedEvidenceKeepsArrays_data()
+    {
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("same key") << true;
+        QTest::newRow("another key") << false;
+    }
+
+    void repeatedEvidenceKeepsArrays()
+    {
+        QFETCH(bool, sameKey);
+        const QString first = nextOutput();
+        QCOMPARE(appendDss(m_signed, first, fullSources(), m_vri), okReply());
+        const QString second = nextOutput();
+        const QString key = sameKey ? m_vri : vriKey("another signature");
+        QCOMPARE(appendDss(first, second, fullSources(), key), okReply());
+        QVERIFY(readFile(second).startsWith(readFile(first)));
+        QCOMPARE(m_nss->validations(second), QStringList{"Signature is Valid."});
+        const QpdfObjects before(first);
+        const QpdfObjects after(second);
+        const QJsonObject dss = after.dss();
+        for (const char* name : {"/Certs", "/OCSPs", "/CRLs"})
+            QCOMPARE(dss.value(name).toArray(), before.dss().value(name).toArray());
+        QCOMPARE(after.vri().size(), sameKey ? 1 : 2);
+        // The entry written last points at the streams of the first update.
+        const QJsonObject entry = after.vriEntry(key);
+        QCOMPARE(entry.value("/Cert").toArray(), dss.value("/Certs").toArray());
+        QCOMPARE(entry.value("/OCSP").toArray(), dss.value("/OCSPs").toArray());
+        QVERIFY(!entry.contains("/CRL"));
+        if (!sameKey)
+            QCOMPARE(after.vriEntry(m_vri), before.vriEntry(m_vri));
     }
 
     // Every file written can be read back: an array beyond 128 items or a
@@ -327,8 +479,7 @@
         QByteArray vri = "<<";
         QString lastKey;
         for (int i = 0; i < vriEntries; ++i) {
-            lastKey = QString::fromLatin1(
-                QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex().toUpper());
+            lastKey = vriKey(QByteArray::number(i));
             vri += " /" + lastKey.toLatin1() + " << /Type /VRI >>";
         }
         const QString input = path(QStringLiteral("vri-%1.pdf").arg(vriEntries));
@@ -349,10 +500,10 @@
         QCOMPARE(QFile::exists(output), accepted);
         if (!accepted)
             return;
-        const QJsonObject policy = withoutIsolation(
-            runSandboxed({{"operation", "signaturePolicy"}, {"path", output}, {"evidence", true}}).json);
         // The read-back count proves the accepted file stays within the reader's own bounds.
-        QCOMPARE(policy.value("Certs").toArray().size(), certificates);
+        QCOMPARE(storedEvidence(output).value("Certs").toArray().size(), certificates);
+        // A new key adds one entry to those already there; a replaced one leaves their number.
+        QCOMPARE(QpdfObjects(output).vri().size(), vriEntries + (newKey ? 1 : 0));
     }
 
     void refusals_data()
@@ -395,10 +546,17 @@
         QTest::newRow("encrypted") << path("encrypted.pdf") << one << m_vri << false;
         QTest::newRow("damaged xref") << path("damaged.pdf") << one << m_vri << false;
         QTest::newRow("certified P 2") << path("certified.pdf") << one << m_vri << false;
-        // The key must be uppercase hex of full length; these two rows break each rule on a
-        // signature that otherwise succeeds.
+        // The key must be uppercase hex of exactly 40 digits; these four rows break the case, the
+        // length in both directions and the alphabet on a signature that otherwise succeeds.
         QTest::newRow("vri lower case") << m_signed << one << m_vri.toLower() << false;
         QTest::newRow("vri of 39 digits") << m_signed << one << m_vri.left(39) << false;
+        QTest::newRow("vri of 41 digits") << m_signed << one << QString(m_vri + "0") << false;
+        QTest::newRow("vri not hexadecimal") << m_signed << one << QString(m_vri.left(39) + "G") << false;
+        // A good file first does not save a request whose second file is missing.
+        QTest::newRow("second evidence missing")
+            << m_signed
+            << QList<DssSourceFile>{source("Certs", path("signer.der")), source("OCSPs", path("missing.der"))} << m_vri
+            << false;
         QTest::newRow("evidence missing") << m_signed << QList<DssSourceFile>{source("OCSPs", path("missing.der"))} << m_vri
                                           << false;
         QTest::newRow("evidence empty") << m_signed << QList<DssSourceFile>{source("CRLs", path("empty.der"))} << m_vri << false;
